The memo read tests mostly visit each record once and in file order. A read that leaves something behind in the open table, such as a width, a buffer or a failed value, could therefore spoil a later read unnoticed. We want the tests to pin down that memo reads are independent of each other. This covers different kinds of value read in any order, and reads after an over-long text, a refused request or a damaged value. It also covers other records after a write, and texts that have been wrapped or converted. Existing checks must stay as strict as they are.

The test of a memo file written by another program walks its six records with one loop from 1 to 6. At each stop it asks for the type and the text, compares them with a row of `expected`, and moves on. Every value after the first is therefore read after exactly one predecessor, and the loop never returns to a record it has left.

That matters because all these reads go through one open table. The work area and its `DbfArea` live as long as the table is open, and they hold a record buffer, the memo block size and the `oemKeys` setting. The task also owns a work buffer that outlives a single call. If a read left a length or a stale buffer in any of these, a forward walk would notice only when the very next record happened to suffer from it.

I want a check that says what one record gives and that can be repeated cheaply at any moment. `MemoReadTest` is only an alias of `MemoTest` today, so it has no place for such a helper. I turn it into a class derived from `MemoTest`. The suite name and everything the tests inherit stay available, and the shared fixture header needs no change.

The helper `expectReads` goes to a record and compares the type, the memo length and the text. It then requires that no report was logged. The last step uses `takeErrorCodes`, which also clears the log, so a later check cannot blame the wrong read. Clearing hides nothing, because a report that is present has already failed the test at that point.

The contents read is optional in the expected values. For a text, the helper `textRead` fills in the same bytes as text and as contents. The rows of the six-record table leave the contents out, since the test already compares the contents of the picture and the blob after the loop. I also prefer not to claim what a contents read gives for an empty memo or for a record without a block, because the lines I touch do not settle that.

For the order itself I considered a second loop that runs backwards. It would add only the reverse neighbours, so a text read straight after the record two places before it would still be untested. Reading every ordered pair, a record with itself included, is no harder to write. With six records this gives 36 pairs and 72 visits instead of 6, and the values are small, so the cost should not matter.

One pair shows the difference. The blob row expects type `kValueBlob`, length 13 and no text, while the last value is a text of 26 bytes. Under the present loop the 26-byte text is never followed by the blob, so a driver that kept 26 as a remembered length only for a blob read next would pass. With all pairs, the blob is read right after that text and must answer 13 again, with no text and no report.

The length limit is the next place where order counts. The present lines read the longest text first and the over-long one second, and they stop there. A refusal that left a partly filled buffer or a wrong length behind would go unseen. I run the sequence twice and finish on the text that fits. That text must answer 65518 as its length and come back whole each time, while the longer one must give no text and exactly one `kMemoTooLong` on both passes. I leave the contents read out there, because the subject of this test is the limit of the text read.

The test with 00 bytes writes `"new\0text"` to record 1 and reads it back while still standing on that record. Such a read could be answered from whatever the write left in memory. I now go to records 2 and 3, which must still hold their one byte and five bytes, and then return to record 1. It must give 8 bytes, including the four behind the 00. This shows that the write survives leaving the record and did not touch its neighbours.

In the test of soft breaks and widths, each case is read once with its own width and `oemKeys` value. I repeat the same read at once, which catches a conversion done in place on a buffer that is used again: OEM letters converted twice would come out as other letters. Then I read the fifth text at width 10 and straight afterwards without a width, and it must come back as stored. A width that stuck to the table would leave carriage returns in it.

After that I compare the contents of every case with its stored bytes. Soft breaks, OEM letters and long lines are matters of the text answer, so the value itself should be unchanged. I set `oemKeys` to 0 before this part, because the question is about the raw bytes and I do not want the answer to depend on whether that setting plays a role in a contents read. The loop above keeps setting `oemKeys` for each case, so its comment remains true.

The damaged values need more care, because some cases depend on where the file ends. Today each file holds a single record with the damaged block. I add a sound text, and I store it before the damaged value. If it came after, it would supply the bytes that a cut block header is meant to lack, and the case would no longer test what its name says. In front of the damage it only moves the damaged value to a later block, and the end of the file stays where the case puts it.

After the first text read of record 1 and the comparison of its reports, the test reads the sound record and requires its type, length, text and contents without a report. It then goes back to record 1 and expects the same outcome with the same reports. For a damaged length this means one `kMemoRead` each time, so the report can neither be swallowed as already made nor be answered from the neighbour's text. The case with a readable value expects its text and an empty report list both times. The type and contents reads that follow still run on record 1, as before.

Requests for a memo on a field that is no memo are refused with `kMemoFieldRequired` while the call still returns 1. After each of these refusals I read the memo field itself, which must give `"t"` quietly. I leave the caller's buffer in that loop alone: its starting text suggests that a refusal should not write to it, but that is an expectation of its own, and it still has to be checked against the driver.

@@ -11,7 +11,47 @@
 namespace qf::test {
 namespace {
 
-using MemoReadTest = MemoTest;
+class MemoReadTest : public MemoTest {
+ protected:
+  // What the reads of one record give. Without `contents` the contents read is left out.
+  struct MemoRead {
+    std::uint16_t type;
+    std::uint32_t memoLength;
+    std::optional<std::string> text;
+    std::optional<std::string> contents = std::nullopt;
+  };
+
+  // A text answers every read: its length, itself, and its bytes as contents.
+  static MemoRead textRead(const std::string& text) {
+    return {kValueMemoText, static_cast<std::uint32_t>(text.size()), text, text};
+  }
+
+  // Goes to `record` and runs the reads there; none of them may report anything.
+  void expectReads(WORKAREA* wa, std::uint32_t record, const MemoRead& expected) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(m().dbfGo(wa, record), 1);
+    VALUE type = typeOf(wa);
+    EXPECT_EQ(+type.type, expected.type);
+    EXPECT_EQ(+type.memoLength, expected.memoLength);
+    EXPECT_EQ(memoText(wa), expected.text);
+    if (expected.contents) {
+      EXPECT_EQ(blobContents(wa), expected.contents);
+    }
+    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
+  }
+
+  // Reads every record directly after every record, itself included, so that anything one read
+  // leaves behind in the open table meets each kind of value. expected[0] is record 1.
+  void expectReadsInAnyOrder(WORKAREA* wa, const std::vector<MemoRead>& expected) {
+    for (std::uint32_t before = 1; before <= expected.size(); ++before) {
+      SCOPED_TRACE("pairs that begin with record " + std::to_string(before));
+      for (std::uint32_t record = 1; record <= expected.size(); ++record) {
+        expectReads(wa, before, expected[before - 1]);
+        expectReads(wa, record, expected[record - 1]);
+      }
+    }
+  }
+};
 
 // One record for each kind of value, plus an empty text and a record without a block, all read
 // through one open table. Small blocks make the first text span several: 8 header bytes and 58 of
@@ -34,15 +74,10 @@
 
   WORKAREA* wa = openMemoTable();
   ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
-  struct Expect {
-    std::uint16_t type;
-    std::uint32_t memoLength;
-    std::optional<std::string> text;
-  };
   // Rows four and six differ only in the text: an empty memo gives "" while a record with block 0
   // gives nothing, though both answer the type request with length 0. The picture and the blob
-  // give no text, and the check at the end of the test requires that refusal to be silent.
-  const Expect expected[] = {
+  // give no text, and expectReads requires that refusal to be silent.
+  const std::vector<MemoRead> expected = {
       {kValueMemoText, 58, "A text that spans more than one block of thirty-two bytes."},
       {kValuePicture, static_cast<std::uint32_t>(bitmapFile('\x80').size()), std::nullopt},
       {kValueBlob, 13, std::nullopt},
@@ -50,15 +85,7 @@
       {kValueMemoText, 26, "the last value, not padded"},
       {kValueMemoText, 0, std::nullopt},
   };
-  for (std::uint32_t record = 1; record <= 6; ++record) {
-    SCOPED_TRACE(record);
-    ASSERT_EQ(m().dbfGo(wa, record), 1);
-    const Expect& e = expected[record - 1];
-    VALUE type = typeOf(wa);
-    EXPECT_EQ(+type.type, e.type);
-    EXPECT_EQ(+type.memoLength, e.memoLength);
-    EXPECT_EQ(memoText(wa), e.text);
-  }
+  expectReadsInAnyOrder(wa, expected);
   ASSERT_EQ(m().dbfGo(wa, 3), 1);
   EXPECT_EQ(blobContents(wa), blobBytes);
   ASSERT_EQ(m().dbfGo(wa, 2), 1);
@@ -117,12 +144,17 @@
   writeMemoTable({fits, tooLong}, memo);
   WORKAREA* wa = openMemoTable();
   ASSERT_NE(wa, nullptr);
-  m().dbfGo(wa, 1);
-  EXPECT_EQ(memoText(wa), longest);
-  EXPECT_TRUE(takeErrorCodes().empty());
-  m().dbfGo(wa, 2);
-  EXPECT_EQ(memoText(wa), std::nullopt);
-  EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kMemoTooLong});
+  const MemoRead whole{kValueMemoText, 65518, longest};
+  // Twice, and ending on the text that fits: the refusal is reported each time, and it leaves
+  // neither a shortened text nor a wrong length to the read after it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expectReads(wa, 1, whole);
+    ASSERT_EQ(m().dbfGo(wa, 2), 1);
+    EXPECT_EQ(memoText(wa), std::nullopt);
+    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kMemoTooLong});
+  }
+  expectReads(wa, 1, whole);
 }
 
 // A text was cut at its first 00 byte: the host had no length to go by.
@@ -146,6 +178,11 @@
   // The write must carry its length too: all 8 bytes come back, including the 4 behind the 00.
   ASSERT_EQ(putMemoText(wa, std::string("new\0text", 8)), 1);
   EXPECT_EQ(memoText(wa), std::string("new\0text", 8));
+  // The read above stands on the record just written. Leaving it and coming back shows that the
+  // new text is stored, and that the other records kept theirs.
+  expectReads(wa, 2, textRead(texts[1]));
+  expectReads(wa, 3, textRead(texts[2]));
+  expectReads(wa, 1, textRead(std::string("new\0text", 8)));
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
 }
 
@@ -187,6 +224,21 @@
     // setting would otherwise carry over to the next read.
     wa->dbfArea->oemKeys = c.oem ? 1 : 0;
     EXPECT_EQ(memoText(wa, kNote, c.width), c.expected);
+    // A conversion done in place on a buffer that is used again would be applied twice here.
+    EXPECT_EQ(memoText(wa, kNote, c.width), c.expected) << "the same read again";
+  }
+  wa->dbfArea->oemKeys = 0;
+  // A width belongs to one read: the fifth text wraps at 10, and read without a width right
+  // afterwards it comes back as it is stored.
+  ASSERT_EQ(m().dbfGo(wa, 5), 1);
+  EXPECT_EQ(memoText(wa, kNote, 10), cases[4].expected);
+  EXPECT_EQ(memoText(wa), cases[4].stored);
+  // Blanks for soft breaks, Windows letters and line breaks are made for the answer alone; the
+  // values still hold the bytes they were stored with.
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(m().dbfGo(wa, i + 1), 1);
+    EXPECT_EQ(blobContents(wa), cases[i].stored);
   }
   EXPECT_TRUE(errorCodes().empty());
 }
@@ -230,8 +282,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoBuilder memo(64);
+    // A sound value for record 2. It is stored in front of the damaged one, because behind it
+    // the file would no longer end where the case needs it to.
+    const std::string sound = "a sound value in the same file";
+    std::uint32_t soundBlock = memo.text(sound);
     std::uint32_t block = c.build(memo);
-    writeMemoTable({block}, memo);
+    writeMemoTable({block, soundBlock}, memo);
     WORKAREA* wa = openMemoTable();
     ASSERT_NE(wa, nullptr);
     ASSERT_EQ(m().dbfGo(wa, 1), 1);
@@ -240,6 +296,12 @@
     takeErrorCodes();
     EXPECT_EQ(memoText(wa), c.text);
     EXPECT_EQ(takeErrorCodes(), c.textReports);
+    // The damage stays with its record: the sound one reads whole and without a report, and the
+    // damaged one then gives the same answer again, not its neighbour's text.
+    expectReads(wa, 2, textRead(sound));
+    ASSERT_EQ(m().dbfGo(wa, 1), 1);
+    EXPECT_EQ(memoText(wa), c.text) << "read again after the sound record";
+    EXPECT_EQ(takeErrorCodes(), c.textReports) << "reported again";
     VALUE type = typeOf(wa);
     EXPECT_EQ(+type.type, kValueMemoText);
     // Without a text the length must be set to 0; typeOf presets another number, so an untouched
@@ -347,6 +409,8 @@
     value.payload.pointer = buffer;
     EXPECT_EQ(m().dbfGetValue(wa, 1, &value), 1) << "reports still give 1";
     EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kMemoFieldRequired});
+    // The refusal does not touch the memo field of the same record.
+    expectReads(wa, 1, textRead("t"));
   }
   // A text memo is no picture and no blob.
   VALUE picture{};
